The tests for choosing a picture cannot tell a correct choice from a lucky one. The heat-picture choice runs on a report with a single picture and picks the first tile, and the modify button is tested with the file that was already chosen. A chooser that ignored the user's pick would still pass. Please cover picks of other tiles, in the full list and in a searched one, with a plain JPEG among the report's pictures. Cancelling after a pick must still report no choice. Choosing another file must show that file's picture.

The heat-picture choice test adds one picture, IR_0001.jpg, and its modal handler selects `index(0, 0)`. The id it expects back is therefore the id of the only picture in the report. The check proves that some id travels from the dialog to the chooser's signal, but not that the id belongs to the tile that was picked.

Take a faulty dialog that always answers with the first taked id of its collection. In the present test the report holds, say, id 1, the handler picks row 0, and the test expects 1. The faulty dialog answers 1 and passes. The same holds for a dialog that uses the row as an index into the collection, because row 0 and position 0 coincide.

The second fault is the more likely one. The dialog never lists plain JPEGs and narrows its list by name, so a row in its view is not a position in the collection. A missing mapping between the two shows only when a picture that is not listed stands before the picked one. So the test data need a plain JPEG between two radiometric pictures.

In the heat-picture choice I therefore add IR_0001.jpg, IR_0002_plain.jpg and IR_0003.jpg. If they get the ids 1, 2 and 3, the second tile is IR_0003.jpg and the expected id is 3. A dialog that confuses rows with positions answers 2, and one that always takes the first answers 1. Both now fail, while the first pick with row 0 is still checked as before.

The handler gets the row from a local variable captured by reference, in the same way as it already gets `removeFirst`. A second handler would repeat the cast, the emitted `pressed` signal and the confirm click for one different number. I also make the handler check that the wanted index is valid, so that a list which is too short fails there and not later with a puzzling id.

The handler now uses `setCurrentIndex` with `ClearAndSelect` instead of a bare `select`. A real click makes the tile current as well as selected, and with more than one tile that difference could matter. If the view had row 0 as its current index while row 1 was selected, the test would describe a state that a normal click does not produce. The `pressed` signal still has to be emitted by hand.

The case of the vanished picture stays, but its count changes. By then two choices have been reported, so the count has to remain at 2 instead of 1, and the comment has to say so. I also empty the chooser before the second pick, because otherwise `hasPicture()` would be true from the first pick and the check would say nothing about the second.

That test goes through the chooser and sends no mouse events, so the dialog also deserves its own table of picks. A data-driven test fits, since the chooser modes are already tested with a `_data` function. Its columns are the search text, the row to click and the place of the expected picture in the order of adding. The report holds IR_0001.jpg, IR_0002_plain.jpg, IR_0003.jpg and ir_0004.jpg.

With an empty search the tiles are the pictures at places 0, 2 and 3, so row 1 must give place 2 and row 2 must give place 3. With "IR_0" the list keeps IR_0001.jpg and IR_0003.jpg, and row 1 again means place 2. With "ir_0" one tile is left, and row 0 means place 3. That last row is the sharpest, because the first tile on screen is the last picture in the collection.

The names rise in the same order as the pictures are added. The expectations therefore do not depend on whether the list is arranged by name or by adding order, which is not the point of this test. I scroll to the tile before clicking it, so that the test does not rely on how many tiles fit into the window.

The same table can cover cancelling. `selectedId()` is documented as the id of the confirmed picture and -1 until one was confirmed. A dialog that stored the id when a tile was pressed would break that promise, and it shows only if a tile is picked before the cancel button is clicked. So each row opens one dialog, picks and cancels, then opens another, picks the same tile and confirms. A small lambda holds the shared steps.

The file modes have a related gap. After the deletion, the modify button is answered with the same `path` as the first choice, and only the number of signals is compared. A chooser that remembered the old path and reported it again would pass. The test needs a second file, and it should look at the picture that is shown as well as the path, since `signalPictureLoaded` and the displayed pixmap could disagree.

For that, `file()` has to write pictures that differ. An optional colour, red by default, is enough and leaves every existing call as it is. The obvious alternative is to compare pixmaps directly, but JPEG is lossy and the chooser holds its own pixmap, so I compare the centre pixel with a tolerance of 16 per channel. Red and blue differ by far more than that. The pictures opened through the registry keep their red JPEG, because those tests identify them by id.

The modify button is then clicked twice. The first click fills the emptied chooser with the blue file, and the second replaces the shown blue picture with the red one without a deletion in between. The signal count goes to 2 and then 3, each with the path just chosen. Both steps run in mode 1 and mode 2, because the table of modes already drives this test. The program itself stays untouched; what should be pinned down is that the id, the path and the picture all follow the pick.

@@ -52,6 +52,19 @@
     return bytes;
 }
 
+// Whether the middle of the picture has the colour. JPEG is lossy, so a channel may be slightly
+// off; the colours used in the tests lie much further apart than the tolerance.
+bool showsColour(const QPixmap &picture, const QColor &colour)
+{
+    if (picture.isNull())
+        return false;
+    const QImage image = picture.toImage();
+    const QColor middle = image.pixelColor(image.rect().center());
+    const int tolerance = 16;
+    return qAbs(middle.red() - colour.red()) <= tolerance && qAbs(middle.green() - colour.green()) <= tolerance
+        && qAbs(middle.blue() - colour.blue()) <= tolerance;
+}
+
 // Opened pictures made from files: "plain" in the name makes a plain JPEG,
 // anything else a camera picture. Every picture carries a JPEG.
 struct PictureRegistry
@@ -82,14 +95,15 @@
         registry->setPictureMakers(makers);
     }
 
-    // The content is the same red JPEG for whatever name is given. Asking twice for one name
-    // writes the same file again and returns the same path.
-    QString file(const QString &name)
+    // The content is a JPEG of the given colour, so that a test can tell which file is shown.
+    // Asking twice for one name writes the file again and returns the same path. The colour is
+    // that of the file only: a picture opened by the maker above carries a red JPEG.
+    QString file(const QString &name, const QColor &colour = Qt::red)
     {
         const QString path = folder.path() + QLatin1Char('/') + name;
         QFile out(path);
         if (out.open(QIODevice::WriteOnly))
-            out.write(jpegBytes(Qt::red));
+            out.write(jpegBytes(colour));
         return path;
     }
 
@@ -217,6 +231,63 @@
         cancelled.GetCancelBtn()->click();
         // Cancelling leaves -1 as well, so a caller can tell it from a choice by the id alone.
         QCOMPARE(cancelled.selectedId(), -1);
+    }
+
+    void heatPictureDialogPicks_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("added");
+        // "added" is the place of the expected picture in the order of adding. It differs from the
+        // row as soon as a picture before it is not listed.
+        QTest::newRow("first tile") << QString() << 0 << 0;
+        QTest::newRow("tile after a plain JPEG") << QString() << 1 << 2;
+        QTest::newRow("last tile") << QString() << 2 << 3;
+        QTest::newRow("second tile of a search") << QStringLiteral("IR_0") << 1 << 2;
+        QTest::newRow("only tile of a search") << QStringLiteral("ir_0") << 0 << 3;
+    }
+
+    void heatPictureDialogPicks()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(int, added);
+        PictureRegistry pictures;
+        TakedCollection report(-7, "ReportCollection", 0, 0);
+        const QStringList names{QStringLiteral("IR_0001.jpg"), QStringLiteral("IR_0002_plain.jpg"),
+                                QStringLiteral("IR_0003.jpg"), QStringLiteral("ir_0004.jpg")};
+        QList<int> ids;
+        for (const QString &name : names)
+            ids.append(pictures.add(report, name));
+        QVERIFY(!ids.contains(0));
+
+        // Opens the dialog on the searched list and clicks the wanted tile. Returns whether the
+        // tile was there and the click enabled the confirm button.
+        const auto pickTile = [&](ChooseHotPicDialog &dialog) {
+            dialog.setCollection(&report);
+            dialog.searchLine()->setText(search);
+            dialog.show();
+            if (!QTest::qWaitForWindowExposed(&dialog))
+                return false;
+            QListView *view = dialog.listView();
+            const QModelIndex index = view->model()->index(row, 0);
+            if (!index.isValid())
+                return false;
+            view->scrollTo(index);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+            return dialog.GetConfirmBtn()->isEnabled();
+        };
+
+        // A picked tile is no choice until it is confirmed.
+        ChooseHotPicDialog cancelled;
+        QVERIFY(pickTile(cancelled));
+        cancelled.GetCancelBtn()->click();
+        QCOMPARE(cancelled.selectedId(), -1);
+
+        ChooseHotPicDialog confirmed;
+        QVERIFY(pickTile(confirmed));
+        confirmed.GetConfirmBtn()->click();
+        QCOMPARE(confirmed.selectedId(), ids.at(added));
     }
 
     void pictureChooserModes_data()
@@ -274,10 +345,20 @@
         QCOMPARE(deleted.size(), 1);
         QVERIFY(!chooser.hasPicture());
         QVERIFY(!chooser.findChild<QWidget *>(QStringLiteral("addLabel"))->isHidden());
-        // The modify button chooses again.
+        // The modify button chooses again. The other file has another colour, so a chooser that
+        // went back to the first file would be noticed.
+        const QString otherPath = pictures.file(QStringLiteral("other.jpg"), Qt::blue);
+        answer = QStringList{otherPath};
+        chooser.cover()->modifyButton()->click();
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.last().first().toString(), otherPath);
+        QVERIFY(showsColour(chooser.picture(), Qt::blue));
+        // This time a picture is shown already and has to give way to the new one.
         answer = QStringList{path};
         chooser.cover()->modifyButton()->click();
-        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.size(), 3);
+        QCOMPARE(loaded.last().first().toString(), path);
+        QVERIFY(showsColour(chooser.picture(), Qt::red));
     }
 
     void heatPictureChoice()
@@ -285,6 +366,11 @@
         PictureRegistry pictures;
         TakedCollection report(-7, "ReportCollection", 0, 0);
         const int id = pictures.add(report, QStringLiteral("IR_0001.jpg"));
+        // The plain JPEG gets no tile, so the second tile stands for the third picture.
+        pictures.add(report, QStringLiteral("IR_0002_plain.jpg"));
+        const int otherId = pictures.add(report, QStringLiteral("IR_0003.jpg"));
+        QVERIFY(id > 0);
+        QVERIFY(otherId > 0 && otherId != id);
         ChoosePictureWgtWithLabel labelled;
         ChoosePictureWgt *chooser = labelled.chooser();
         QCOMPARE(chooser->size(), QSize(206, 150));
@@ -293,18 +379,21 @@
         // an id and not a path. This is why the collection is set beforehand.
         labelled.setMode(0);
         QSignalSpy loaded(&labelled, qOverload<int>(&ChoosePictureWgtWithLabel::signalPictureLoaded));
+        int row = 0;
         bool removeFirst = false;
-        // Takes the place of the user while the dialog is open: it picks the first tile and
+        // Takes the place of the user while the dialog is open: it picks the tile at row and
         // confirms, all within choosePicture().
         TesselControl::setSuppressedModalHandler([&](QDialog *dialog) {
             auto *chooseDialog = qobject_cast<ChooseHotPicDialog *>(dialog);
             QVERIFY(chooseDialog);
             QListView *view = chooseDialog->listView();
-            const QModelIndex first = view->model()->index(0, 0);
-            view->selectionModel()->select(first, QItemSelectionModel::Select);
+            const QModelIndex picked = view->model()->index(row, 0);
+            QVERIFY(picked.isValid());
+            // Like a click, this makes the tile the current one as well as the selected one.
+            view->selectionModel()->setCurrentIndex(picked, QItemSelectionModel::ClearAndSelect);
             // Selecting through the selection model does not emit pressed, so the signal that a
             // real click would send is emitted by hand.
-            emit view->pressed(first);
+            emit view->pressed(picked);
             // Empties the collection between selecting and confirming, so the dialog returns an id
             // that no longer leads to a picture.
             if (removeFirst)
@@ -316,13 +405,22 @@
         QCOMPARE(loaded.first().first().toInt(), id);
         QVERIFY(chooser->hasPicture());
 
+        // Another tile reports its own picture. The chooser is emptied first, so that the picture
+        // it has afterwards comes from this choice.
+        chooser->setPicture(QPixmap());
+        row = 1;
+        chooser->choosePicture();
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.last().first().toInt(), otherId);
+        QVERIFY(chooser->hasPicture());
+
         // A picture gone from the collection meanwhile changes nothing.
         chooser->setPicture(QPixmap());
         removeFirst = true;
         chooser->choosePicture();
-        // The count stays at 1 from the first choice: the id was not found, so nothing is reported
-        // and the chooser stays empty.
-        QCOMPARE(loaded.size(), 1);
+        // The count stays at 2 from the choices before: the id was not found, so nothing is
+        // reported and the chooser stays empty.
+        QCOMPARE(loaded.size(), 2);
         QVERIFY(!chooser->hasPicture());
     }
 
